The code that puts the sort mark on the file list's header repeats the same steps for ascending and descending order and picks the images by bare numbers. Make it state the rule once, with readable image choices, so the two directions cannot drift apart. The header must look the same as today.

For each header column, the loop reads the current format, clears HDF_IMAGE and HDF_BITMAP_ON_RIGHT, and then chooses between three branches. The first handles m_nSortColumn equal to i + 1, the second handles -(i + 1), and the third handles every other column. The first two set exactly the same format flags and differ only in iImage, which is 1 or 2. What those numbers mean is explained by a comment inside the first branch, although it also describes the other two. Anyone who changes how a mark is placed has to change both branches alike.

The sign of m_nSortColumn is the direction and its magnitude is the column, so I can ask those two questions separately. I set iImage to the "no mark" value first, test whether the column is the sorted one in either direction, set the flags once, and let the sign choose the image. The image numbers get names in an anonymous enum beside the view command ids, which already use that form. I compare with i + 1 and -(i + 1) rather than taking an absolute value, because that needs no further header and keeps the comparisons already in use.

With m_nSortColumn at 2, the column at i = 1 gets both flags and image 1 under the present branches. Under the new test it matches i + 1, and the positive sign gives SORT_MARK_ASCENDING, which is also 1. With -2, the same column gets image 2 both ways. The column at i = 0 matches neither value, so it keeps its cleared flags and image 0. Since i + 1 is at least 1, a sort column of 0 would mark nothing, as now.

The mask still includes HDI_IMAGE for every column, so the values passed to SetItem are identical and no caller needs to change. A test could check the flags and iImage of all columns for one positive and one negative sort column, including that the previously marked column loses its flags.

@@ -20,6 +20,9 @@
 
 // Commands of the view menu.
 enum { ID_VIEW_STANDARD = 32871, ID_VIEW_FOLDERS = 32872, ID_VIEW_FILES = 32873 };
+// Image indexes for the header's sort marks. SORT_MARK_NONE goes with a column whose image flags
+// are cleared, so nothing is drawn for it.
+enum { SORT_MARK_NONE = 0, SORT_MARK_ASCENDING = 1, SORT_MARK_DESCENDING = 2 };
 // The gap between tree and list that holds the splitter, in pixels (not scaled).
 static const int SPLITTER_GAP = 7;
 // The least height the splitter leaves the tree and the list, at 96 DPI.
@@ -651,16 +654,11 @@
         pHeader->GetItem(i, &hdi);
         hdi.mask = HDI_FORMAT | HDI_IMAGE;
         hdi.fmt &= ~(HDF_IMAGE | HDF_BITMAP_ON_RIGHT);
-        if (m_nSortColumn == i + 1) {
+        hdi.iImage = SORT_MARK_NONE;
+        // Only the sorted column gets a mark, and the sign of m_nSortColumn gives its direction.
+        if (m_nSortColumn == i + 1 || m_nSortColumn == -(i + 1)) {
             hdi.fmt |= HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
-            // Image 1 marks ascending order and image 2 descending; every other column loses its
-            // mark.
-            hdi.iImage = 1;
-        } else if (m_nSortColumn == -(i + 1)) {
-            hdi.fmt |= HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
-            hdi.iImage = 2;
-        } else {
-            hdi.iImage = 0;
+            hdi.iImage = m_nSortColumn > 0 ? SORT_MARK_ASCENDING : SORT_MARK_DESCENDING;
         }
         pHeader->SetItem(i, &hdi);
     }
